Some failures in the WebSocket client tests do more damage than failing their own test. In OneReadAndManySendsAtOnce, a failed connect, a failed send or an unmet ASSERT leaves the test while its io_context threads are still running, and that terminates the whole test binary. Elsewhere, a read that returns the end of the connection where a text is expected is dereferenced without a check, which is undefined behaviour. Such a failure should be reported as an ordinary failure of the test concerned, so that the remaining tests still run. What the tests check must stay as strict as today.

OneReadAndManySendsAtOnce starts four std::thread objects that call io.run(), and it joins them in a loop only after the connection and the work guard have been reset. That is correct when the test runs straight through. Any earlier exit skips the loop, and the destructor of a std::thread that is still joinable calls std::terminate. GoogleTest therefore has no chance to record a failure and move on.

There are several such exits. The connect is awaited with get() on a future, so a refused or timed-out connect throws there, after the threads have started. The senders' futures are also collected with get(), and the comment above that loop promises that a failed send ends the test at that point. In fact it ends the process. The two ASSERT_TRUE checks on the server return from the function in the same way.

A second weakness has the same effect on a smaller scale. Connection::read() returns an empty optional at a clean end, yet four places apply the arrow operator to the result directly: the reads that expect "last", "first" and "back", and the outstanding read that expects "done". If the client wrongly reports the end there, the test reads a Message that does not exist. That is undefined behaviour, which may crash or may print a meaningless value.

Two example inputs show the difference. Suppose the read before the 4403 close returns an empty optional instead of the text "last". The present expression dereferences it, and anything may follow. With the result stored and checked by ASSERT_TRUE first, the test fails at that check and stops. Now suppose the third sender's get() throws a Transport error. Today the exception unwinds past four joinable threads and the process terminates. With a joining owner in place, the threads are joined during unwinding, and the exception reaches GoogleTest, which by default records it as a failure of this one test.

Joining in a destructor is not enough by itself, because the order of destruction matters as well. The coroutines use the captures of send_all and read_one, and through them connection and sent. If the threads' owner were declared at the top, as the threads are now, an early exit would destroy those locals while the coroutines were still using them. The termination would merely be exchanged for a use after destruction.

So the io_context comes first, then an empty connection pointer, the counter and the two lambdas, and the owner of the threads, IoThreads, comes after them. Locals are destroyed in reverse order, so the threads are joined before anything the coroutines refer to is gone. The futures are declared later still and are destroyed earlier, but that is harmless: a future obtained through use_future does not block in its destructor, and the shared state stays alive for the coroutine that completes it. The connection is still destroyed before the io_context, which its socket presumably depends on.

Connecting needs running threads, so the pointer can only be filled after IoThreads has been constructed. The owner therefore holds a reference to the test's shared_ptr and looks at it on destruction. If the connect threw, the pointer is empty and joining is all that remains to do. If the connection exists, there may be a read that waits for a message the server will never send, and that read would keep run() from returning even after the work guard is released.

For that case the destructor calls abort() on the connection before it joins. The client's header documents exactly what is needed here: an outstanding read returns the end, later sends throw Closed, and the call is safe while others are outstanding. The remaining senders then fail their next send and finish, run() has no work left, and the join can complete. Sends already under way should end along with the socket; I infer that from the same description.

I considered calling io.stop() instead of aborting. It would release the threads quickly, but it would leave suspended coroutine frames in the io_context, to be destroyed after the connection and the lambdas they refer to. Letting the coroutines run to their end avoids that question. I also considered std::jthread, but its automatic join would neither release the work guard nor end the outstanding read, so an early exit would hang. A try block around the body does not help either, since a failed ASSERT returns rather than throws.

The normal path should keep its present order, because that order is part of what the test exercises: the connection is dropped while the threads are still running, then the guard is released, then the threads are joined. The test still calls connection.reset() itself, and the owner's join() performs the other two steps. The destructor then finds an empty pointer, releases a guard that is already released and loops over a cleared vector, so running after an explicit join does no harm.

For the optional results I prefer an ASSERT_TRUE at each place over a shared helper that returns the text. A helper with a return value cannot use ASSERT, and the failure would point at the helper's line instead of the read that went wrong. In exchange_once the ASSERT leaves only the helper, as its own comment already states, so a missing reply is recorded there and the calling test goes on.

The expectations themselves do not change: the same texts are compared, with a check for presence in front of each. No new test case is needed, since the defect lies in how the tests behave when they fail, and a test that fails on purpose does not belong in the suite. What deserves checking by hand is a temporary failure in the concurrent test, once during the connect and once after the senders have been spawned. Both should end with one failed test and a binary that carries on.

@@ -142,7 +142,9 @@
     // it came.
     ASSERT_TRUE(server.close(4403, "kicked"));
     // The text was sent before the close and has to be read before it.
-    EXPECT_EQ(block_on(connection.read())->data, "last");
+    const auto last = block_on(connection.read());
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->data, "last");
     auto close = block_on(connection.read());
     ASSERT_TRUE(close);
     EXPECT_EQ(close->kind, MessageKind::Close);
@@ -246,7 +248,9 @@
     ASSERT_TRUE(server.wait_for_accepted(1));
     // A single read and a batch share the queue.
     ASSERT_TRUE(server.send_text("first"));
-    EXPECT_EQ(block_on(connection.read())->data, "first");
+    const auto first = block_on(connection.read());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->data, "first");
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(server.send_text("m" + std::to_string(i)));
     ASSERT_TRUE(server.drop());
     // Declared outside the try, so that what was read before the exception can still be compared
@@ -376,7 +380,9 @@
     ASSERT_TRUE(server.wait_for_received(before + 1));
     EXPECT_EQ(server.received().back().data, "hello");
     ASSERT_TRUE(server.send_text("back"));
-    EXPECT_EQ(block_on(connection.read())->data, "back");
+    const auto reply = block_on(connection.read());
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->data, "back");
 }
 
 TEST_F(WebSocketClientTest, WssChecksTheCertificateAgainstTheClientsRoots) {
@@ -526,20 +532,49 @@
     EXPECT_EQ(text, "proxy 127.0.0.1:" + std::to_string(guarded.port()) + ": SOCKS 5 authentication failed");
 }
 
+// Runs a test's io_context on threads of its own and joins them however the test ends. A failed
+// ASSERT or an exception leaves a test early, and destroying a std::thread that has not been
+// joined would terminate the whole test binary.
+class IoThreads {
+  public:
+    // connection is the test's own pointer. It may still be empty here, and the destructor looks
+    // at what it holds by then.
+    IoThreads(asio::io_context& io, int count, const std::shared_ptr<Connection>& connection)
+        : guard_(asio::make_work_guard(io)), connection_(connection) {
+        for (int t = 0; t < count; ++t) threads_.emplace_back([&io] { io.run(); });
+    }
+    ~IoThreads() {
+        // A connection that is still there means that the test stopped early. An outstanding read
+        // would keep run from returning, and the abort ends it.
+        if (connection_) connection_->abort();
+        join();
+    }
+    IoThreads(const IoThreads&) = delete;
+    IoThreads& operator=(const IoThreads&) = delete;
+
+    // Lets run return once its work is done, and waits for the threads. A second call does nothing.
+    void join() {
+        guard_.reset();
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+  private:
+    // Keeps run from returning while there is no work yet, which would end the threads before the
+    // first coroutine is spawned.
+    asio::executor_work_guard<asio::io_context::executor_type> guard_;
+    const std::shared_ptr<Connection>& connection_;
+    std::vector<std::thread> threads_;
+};
+
 // One reader and several senders on a many-threaded runtime: every message
 // arrives whole, each sender's in its order.
 TEST_F(WebSocketClientTest, OneReadAndManySendsAtOnce) {
     WsServer server;
     asio::io_context io;
-    // Keeps run from returning while there is no work yet, which would end the threads before the
-    // first coroutine is spawned.
-    auto guard = asio::make_work_guard(io);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) threads.emplace_back([&] { io.run(); });
     // Held by pointer so that the connection can be destroyed below while the threads are still
-    // running.
-    auto connection = std::make_shared<Connection>(
-        asio::co_spawn(io, open(client_, server.url()), asio::use_future).get());
+    // running. It is empty until the threads that connect it have started.
+    std::shared_ptr<Connection> connection;
     constexpr int kSenders = 4, kEach = 50;
     std::atomic<int> sent{0};
     auto send_all = [&](int sender) -> awaitable<void> {
@@ -558,6 +593,11 @@
     // Like send_all, this lambda is a named local: the coroutines use its captures after they
     // suspend, so it has to outlive them.
     auto read_one = [&]() -> awaitable<std::optional<Message>> { co_return co_await connection->read(); };
+    // Declared after everything the coroutines refer to: an early end of the test then joins the
+    // threads before any of it is destroyed.
+    IoThreads threads(io, 4, connection);
+    connection = std::make_shared<Connection>(
+        asio::co_spawn(io, open(client_, server.url()), asio::use_future).get());
     // The read starts before the senders and stays outstanding through all 200 sends, since the
     // server sends nothing until "done".
     auto reading = asio::co_spawn(io, read_one(), asio::use_future);
@@ -567,12 +607,13 @@
     for (auto& f : senders) f.get();
     ASSERT_TRUE(server.wait_for_received(kSenders * kEach));
     ASSERT_TRUE(server.send_text("done"));
-    EXPECT_EQ(reading.get()->data, "done");
-    // The order matters: the connection goes first, then the guard that keeps run alive, and then
-    // the threads can be joined.
+    const auto done = reading.get();
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->data, "done");
+    // The order matters: the connection goes first, while the threads still run. join then lets go
+    // of the guard that keeps run alive and waits for the threads.
     connection.reset();
-    guard.reset();
-    for (auto& t : threads) t.join();
+    threads.join();
 
     std::vector<int> next(kSenders, 0);
     for (const auto& r : server.received()) {
